Several checks in the counter-follow tests pass even when the behaviour they describe is missing. A writer increment that leaves the counter unchanged satisfies the generation test, and the values written before personalisation are not themselves held to their generation. The label comparison cannot tell one object from two with the same label. The check that no old PIN reaches the new card also passes when the other user's token sends no command at all. Make these checks fail in those situations, without weakening what they verify today, because other users' tokens rely on this counter to notice changes.

The problem here lies in the tests' own logic: some expectations hold vacuously. The counter test in `WritersKeepItPersonalisationMovesIt` collects the values written from the old counter into the set `before`, then walks the line that starts at `personalised` and expects no value of it in that set. It also expects the generation of each `after` value to match that of `personalised`. Nothing there asks whether `IncrementCacheCounter` changes its argument.

Take the row starting at 0x00010001, whose personalised counter is 0x00020001, and suppose the increment does nothing. Then `before` holds the single value 0x00010001, `after` stays at 0x00020001 for the whole loop, `before.count(after)` is 0 every time, and the generations match. Every expectation passes, although a writer that never moves the counter gives other tokens nothing to follow. With a comparison of the counter before and after each call, the same fault is reported at write 0.

The second gap is in the same place. The generation is compared on the personalised line only, while the values that go into `before` are merely stored. The test's name says that writers keep the generation, so the old line should be held to it as well. For the row at 0x1234FFFF, a write that carried into the upper half would yield 0x12350000. Today no expectation looks at the generation of that value directly; only the line starting at 0x1235FFFF would reveal the carry. I want both starts checked by the same code, so I put the walk in one local lambda that takes the start and returns the values it passed through.

There is a detail about the count. The present loops record the start first and increment in the third clause, so 2000 recorded values contain only 1999 incremented ones. The comment above the test speaks of 2000 increments. If the set is seeded with the start and each of the 2000 increments is inserted after it happens, the start still takes part in the disjointness check and the comment becomes literally true. No value compared today is lost by this.

I considered asserting that `before` ends up with a certain size instead of comparing neighbouring values. That would demand that no value ever repeats within the run, which is more than following needs. A token that remembers the last counter needs the next write to differ from it, so I compare consecutive values. The one place where this deserves thought is the full lower half. The existing check already forbids a carry there, so the increment probably wraps within the lower 16 bits, and a wrapped value still differs from 0xFFFF.

The label check has a similar blind spot. `Labels` returns a `std::set<std::string>`, and its comment even states that duplicates collapse. Suppose that the rename made by the other user left two objects labelled "changed" on the card. The set would still be "keep", "changed" and "fresh", so the last expectation of the follow test would pass with four objects present. With a `std::multiset` there are four entries against three expected, and the comparison fails. The order of insertion still does not matter, which is why I prefer it to a vector that would need sorting. The header `<set>` already provides it.

Both comparisons of `Labels` have to move to the multiset type along with the function, because `std::set` and `std::multiset` do not compare with each other. The expected labels stay as they are. A listing that returns an object twice would be a defect in its own right, so demanding each label once asks nothing unreasonable of the token.

The last gap is in the personalisation test. The command log is cleared, one transaction runs, and the loop then looks for a VERIFY instruction, 0x20, in whatever was logged. If the log is empty, the loop body never runs, and the check that the old PIN stayed away from the new card says nothing. For the other user's token that should not be possible. Its user's segment is separate from the personalising user's, so it can learn of the new card only from the card, and a simulated card kept in an image file is brought up to date by commands. I therefore expect a non-empty log for that row.

I do not ask the same of the other two rows. The same user's other token shares the segment whose version B's personalisation probably moves, so it may well stop before it sends anything, and that would be correct behaviour. The personalising token probably does talk to the card, but the test has no need to fix that. Tying the expectation to `users.a` keeps it to the one case where the reasoning holds, and a short comment records why.

No product behaviour changes, and no existing comparison is dropped. The failure message for two lines that meet now names the counter value in place of the write index, because the values come back from the lambda as a set. The value is what identifies the collision, while the messages inside the walk still carry the write index and say which of the two lines failed.

@@ -7,10 +7,11 @@
 namespace CnsTest {
 namespace {
 
-// Each row is checked in two ways. First, one personalisation must give the expected counter; in
+// Each row is checked in three ways. First, one personalisation must give the expected counter; in
 // the rows it adds one to the upper 16 bits, wrapping at the top, and keeps the lower 16 bits
-// (0xFFFF0005 becomes 0x00000005). Second, 2000 writer increments from the old counter and 2000
-// from the new one must produce disjoint values.
+// (0xFFFF0005 becomes 0x00000005). Second, each of 2000 writer increments, from the old counter
+// and from the new one alike, must move the counter and keep its generation. Third, the values of
+// the two lines must be disjoint.
 TEST(CounterGeneration, WritersKeepItPersonalisationMovesIt)
 {
     // The kit's token serves only as the owner of IncrementCacheCounter; no card is touched here.
@@ -30,20 +31,27 @@
         unsigned long personalised = c.counter;
         CBaseToken::AdvanceCounterGeneration(personalised);
         EXPECT_EQ(c.advanced, personalised) << c.name;
+        // The values that 2000 writes take the counter through, the start itself included.
+        const auto writeLine = [&](const char* line, unsigned long start) {
+            std::set<unsigned long> values{start};
+            unsigned long counter = start;
+            for (int i = 0; i < 2000; ++i) {
+                const unsigned long previous = counter;
+                token.IncrementCacheCounter(counter);
+                // A write that left the counter alone would go unseen by the other tokens.
+                EXPECT_NE(previous, counter) << c.name << ", " << line << ", write " << i;
+                // The "low half full" row makes this strict: from 0x1234FFFF or 0x1235FFFF, an
+                // increment may not carry into the generation.
+                EXPECT_EQ(CBaseToken::CounterGeneration(start), CBaseToken::CounterGeneration(counter))
+                    << c.name << ", " << line << ", write " << i;
+                values.insert(counter);
+            }
+            return values;
+        };
         // Whatever the writers do after either, the two lines never meet.
-        std::set<unsigned long> before;
-        // The increment sits in the loop's third clause, so the first value recorded is the
-        // starting counter itself, followed by 1999 incremented ones.
-        unsigned long written = c.counter;
-        for (int i = 0; i < 2000; ++i, token.IncrementCacheCounter(written))
-            before.insert(written);
-        unsigned long after = personalised;
-        // The "low half full" row makes this strict. From 0x1235FFFF, an increment may not carry
-        // into the generation, or the second check below would fail.
-        for (int i = 0; i < 2000; ++i, token.IncrementCacheCounter(after)) {
-            EXPECT_EQ(0u, before.count(after)) << c.name << ", write " << i;
-            EXPECT_EQ(CBaseToken::CounterGeneration(personalised), CBaseToken::CounterGeneration(after)) << c.name;
-        }
+        const std::set<unsigned long> before = writeLine("before personalisation", c.counter);
+        for (unsigned long after : writeLine("after personalisation", personalised))
+            EXPECT_EQ(0u, before.count(after)) << c.name << ", counter " << after;
         // Without a changed generation, a token from before personalisation could not tell the new
         // card from the old.
         EXPECT_NE(CBaseToken::CounterGeneration(c.counter), CBaseToken::CounterGeneration(personalised)) << c.name;
@@ -71,11 +79,11 @@
         RemoveReaderIpc(reader + "B");
         std::remove(image.c_str());
     }
-    // Public data objects are loaded through the given kit's token. Duplicate labels collapse into
-    // a single entry of the set.
-    std::set<std::string> Labels(WriteKit& kit)
-    {
-        std::set<std::string> labels;
+    // Public data objects are loaded through the given kit's token. There is one entry for each
+    // object, so two objects with the same label show up as two.
+    std::multiset<std::string> Labels(WriteKit& kit)
+    {
+        std::multiset<std::string> labels;
         for (const auto& object : Load(*kit.token, IFileSystem::DataObject, IObjectId::ScopePublic))
             labels.insert(TextOf(*object, CKA_LABEL));
         return labels;
@@ -101,7 +109,7 @@
     ASSERT_EQ(CKR_OK, users.a->Create(DataTemplate("gone", 5), gone));
     // B sees A's three objects only through the shared card, which proves the two share state
     // before any counter logic runs.
-    ASSERT_EQ((std::set<std::string>{"keep", "change", "gone"}), users.Labels(*users.b));
+    ASSERT_EQ((std::multiset<std::string>{"keep", "change", "gone"}), users.Labels(*users.b));
     ASSERT_EQ(CKR_OK, users.b->Create(DataTemplate("fresh", 5), fresh));
     auto mine = Load(*users.b->token, IFileSystem::DataObject, IObjectId::ScopePublic);
     for (auto& object : mine) {
@@ -125,8 +133,9 @@
         // rows check a label.
         EXPECT_EQ(r.label, rv == CKR_OK ? TextOf(*r.object, CKA_LABEL) : "") << r.name;
     }
-    // A's fresh load also shows B's new "fresh" object and no longer shows "gone".
-    EXPECT_EQ((std::set<std::string>{"keep", "changed", "fresh"}), users.Labels(*users.a));
+    // A's fresh load also shows B's new "fresh" object and no longer shows "gone". The renamed
+    // object is there once: its rewriting leaves no second copy.
+    EXPECT_EQ((std::multiset<std::string>{"keep", "changed", "fresh"}), users.Labels(*users.a));
 }
 
 TEST(CounterFollow, ACardPersonalisedElsewhereIsANewToken)
@@ -169,9 +178,15 @@
         // Clearing the log leaves only this transaction's commands to inspect.
         r.kit->card.clearCommandLog();
         EXPECT_EQ(r.expected, InTransaction(*r.kit->token, [] {})) << r.name;
+        const auto log = r.kit->card.commandLog();
+        // The other user's token can learn of the new card only from the card itself, so an empty
+        // log would leave the check below with nothing to look at. The same user's other token may
+        // stop at the shared segment.
+        if (r.kit == users.a.get())
+            EXPECT_FALSE(log.empty()) << r.name << ": the card was never asked";
         // Byte 1 of an APDU is its instruction byte, and 0x20 is VERIFY in ISO/IEC 7816-4, so no
         // PIN verification may reach the re-personalised card.
-        for (const CardSim::LoggedCommand& c : r.kit->card.commandLog())
+        for (const CardSim::LoggedCommand& c : log)
             EXPECT_NE(0x20, c.plain.size() > 1 ? c.plain[1] : 0) << r.name << ": the old PIN went to the new card";
         if (r.expected == CKR_DEVICE_REMOVED) {
             EXPECT_TRUE(loggedIn) << r.name;
